In non-AR mode, a missed ball rebounds from the grass as strongly as from the goal's tyres, because the field's solid surface has the tyres' bounciness. Grass should return clearly less of the landing speed, so that a miss hops low and then rolls.

CreateBox sets collider.bounciness to kTyresBounciness for whatever box it makes. That suits the goal, but the box of NonARDestroyFootBallPlane comes from the same helper, and its collider is the surface a non-AR miss lands on. After creation only its center and enabled state are set, so the grass silently keeps the tyres' 0.5. Two colliders combine their bounciness by average, so with the ball's 0.4 the grass returns 0.45 of the landing speed, exactly what a tyre does.

Take a miss that comes down at 8 m/s. At present it leaves the grass at 3.6 m/s and hops about 0.66 m, which looks like a bounce off rubber rather than the roll that the layout comment describes. With a grass bounciness of 0.2 the average is 0.3, so the same ball leaves at 2.4 m/s and hops about 0.29 m. A tyre box still gives 3.6 m/s for the same impact.

I make bounciness a parameter of CreateBox that defaults to kTyresBounciness, and the plane passes its own kGrassBounciness. Lowering the value inside the helper would deaden the goal as well, and raising or lowering the ball's own bounciness would change both surfaces at once. Setting the field on planeCollider afterwards would also work, but then the helper's signature would still hide that every box starts out as tyre. With the default, calls that pass no bounciness get the value they get today.

The Ground box can keep the default, because its collider is switched off and the layout comment says it stays off. The miss check depends on the ball's centre coming below y 0.2, and on the surface at y 0 the centre of a 0.11 m ball gets there on its first landing, before any rebound matters. A test should drop a ball on the non-AR field and expect a rebound near 0.3 of the impact speed, expect about 0.45 from a tyre box with the default bounciness, and check that the miss is still reported once. The layout comment should state the grass value, since it documents the other measurements of this surface.

@@ -38,8 +38,10 @@
 // removed at the step its centre passes the level. Non-AR: "NonARDestroyFootBallPlane" marks
 // the level and its box collider (y -0.2 to 0) is the field's solid surface, flush with the
 // grass: a miss comes down on the grass, has passed the level by then and rolls in view for
-// its 2 s. As the levels agree, a ball still in flight when the view changes meets its own
-// level on the other view's surface too. The goal-area bottom ("DestroyerPlane", a trigger
+// its 2 s. The grass gives less back than the tyres (bounciness 0.2 to their 0.5): with the
+// ball's 0.4 it returns 0.3 of the landing speed, so a miss hops low before it rolls. As the
+// levels agree, a ball still in flight when the view changes meets its own level on the other
+// view's surface too. The goal-area bottom ("DestroyerPlane", a trigger
 // x ±8, z 7 to 23) lies below both, top at y -0.6: a falling ball's centre is at least 0.69 m
 // under the level before it could touch it (at 0.008 s a step, a fall under 80 m/s cannot
 // skip that), so the height check always reports the miss first and removes the ball; the
@@ -95,20 +97,22 @@
 constexpr float kBallBounciness = 0.4f;
 constexpr float kTyresBounciness = 0.5f;
 constexpr float kBackTyresBounciness = 0.1f;  ///< they soak up a goal, which then stays in the box
+constexpr float kGrassBounciness = 0.2f;      ///< the non-AR field: a miss hops low, then rolls
 constexpr glm::vec3 kShotPoint{0.0f, 0.5f, 0.0f};
 constexpr float kGoalDistance = 11.0f;   ///< metres from the kick spot to the goal's front
 constexpr float kOutOfPlayLevel = 0.2f;  ///< metres above the floor
 
-/// An object at `center` with a box collider of `size` (world axes: every parent here is unrotated).
+/// An object at `center` with a box collider of `size` (world axes: every parent here is unrotated),
+/// as bouncy as the tyres unless `bounciness` says otherwise.
 GameObject& CreateBox(engine::Engine& engine, std::string name, engine::Transform* parent, glm::vec3 center,
-                      glm::vec3 size, std::string tag, bool isTrigger) {
+                      glm::vec3 size, std::string tag, bool isTrigger, float bounciness = kTyresBounciness) {
   GameObject& box = engine.CreateObject(std::move(name), parent);
   box.transform.SetPosition(center);
   box.tag = std::move(tag);
   auto& collider = box.AddComponent<engine::BoxCollider>();
   collider.size = size;
   collider.isTrigger = isTrigger;
-  collider.bounciness = kTyresBounciness;
+  collider.bounciness = bounciness;
   return box;
 }
 
@@ -251,8 +255,9 @@
   groundCollider.center = {0, -0.1f, 0};
   groundCollider.SetEnabled(false);
   DressGrass(ground, {40.0f, 60.0f}, 0.0f);
+  // Its collider is the grass that balls land on, so it bounces like grass and not like the tyres.
   GameObject& nonARPlane = CreateBox(engine, "NonARDestroyFootBallPlane", nullptr, {0, kOutOfPlayLevel, kGoalDistance},
-                                     {40.0f, 0.2f, 60.0f}, "Untagged", false);
+                                     {40.0f, 0.2f, 60.0f}, "Untagged", false, kGrassBounciness);
   auto& planeCollider = *nonARPlane.GetComponent<engine::BoxCollider>();
   planeCollider.center = {0, -0.3f, 0};
   planeCollider.SetEnabled(false);
